The click tests for the news popup leave gaps. The test for linked notices can stop at a failed assertion before it removes its URL hook, and that hook still refers to a local list of the finished test. Linked clicks are tried only on the body and the headline, the close box is never clicked while a link is set, and only one mismatched press and release is covered. Please make the hook go away however a test ends, and cover linked clicks on the view button, mismatched presses, item edges, dragging a linked popup and replacing a linked notice.

I start with the hook, because it is the one real hazard here. LinkedBodyOpensOnlyWebAddresses declares a local `opened` list, installs a lambda that captures it by reference, and calls `SetOpenUrlHook(nullptr)` as its last statement. In between stands `ASSERT_EQ(opened.size(), 1)`, and a failing ASSERT returns from the test function at once. The hook then stays installed and refers to a list that no longer exists.

Suppose the first body click opens nothing. Under the present lines `opened.size()` is 0, the assertion fails, and the closing call is skipped. The next test in the same process that opens a web address without installing its own hook would append to a destroyed list. One honest failure could then turn into a crash somewhere else, which is much harder to read.

BodyClicksDoNothingAndOnlyTheCloseBoxHides uses the same arrangement with an `int` counter. It has no ASSERT between installing and removing the hook, so it does not leak today, but it is one added assertion away from doing so. Both tests should therefore get their cleanup from the same place.

Replacing the ASSERT with an EXPECT would be the smallest repair, but `opened[0]` is read on the very next line, so the test has to stop when the list is empty. Cleanup belongs in a destructor, which runs however the function is left. I want a small type that owns the recorded list, the popup and the window pointer, installs the hook in its constructor and removes it in its destructor.

A googletest fixture with `TEST_F` would also give that guarantee. However, `TEST` and `TEST_F` cannot share a suite name, so the converted tests would have to leave the MiniNewsPopup suite, and any filter that selects them by name would miss them. A local object keeps every existing test name. Its cost is that a constructor cannot use ASSERT, so the check on `Create()` there is an EXPECT. The tests being converted ignore that return value today, so this is still a gain.

The declaration order inside the type matters a little. The list comes first and the popup second, so the popup is destroyed before the list. The lambda captures `this`, which means that a copy would leave the hook pointing at the wrong object, so I delete copying.

The click positions are the next awkwardness. `QPoint(270, 8)`, `QPoint(100, 100)`, `QPoint(100, 30)` and `QPoint(250, 180)` recur in these tests, and the reader has to work out which item each one hits. Once there are tables of clicks, that becomes unreadable. Named constants for the four items, plus one for the point (3, 180) outside them all, make a row say what it does without changing any position.

Now the missing cases. The popup's header says that the close box hides and that the other items open the link, if there is one. The present linked test clicks the body and the headline, but it never clicks the view button with a link set, and it tries hide-after-click only on the headline. I want all three linked items clicked with the setting at 0 and at 1. A click on (250, 180) with the setting at 0 must record one address and leave the window visible; with the setting at 1 it must record one address and hide the window.

The close box needs the opposite check. Today it is clicked only when no link is set, so a popup that opened the link while closing would still pass. With a link set, a click on (270, 8) must hide the window and record nothing, for both values of the setting. Each round has to show the notice again first, since the previous click may have hidden the window. The link and the setting are applied after that, because showing a notice probably resets both.

PressAndReleaseOnDifferentItemsIsNoClick covers one pair: press the close box, release on the body. It has no link, so a mistaken click on the body would have no effect and could not be noticed. I set a link and turn hide-after-click on, so that a wrongly accepted click shows up as an opened address or a hidden window.

The pairs then run in several directions. For a press at (100, 100) and a release at (270, 8), the pressed index must be 3 after the press and -1 after the release, the list must be empty and the window visible. The present pair stays as the first row, still with the literal 0 as its expected pressed index. I also include a release outside every item, which is the usual way for a user to back out of a click.

The hit test has one boundary check at present, x = 300 for the close box, with the remark that the right edge is exclusive. The header documents the bottom as exclusive too. I prefer to derive the boundary points from each item's own `hit` rectangle: the first and the last pixel belong to the item, and the pixel just beyond each side belongs to none. I compute right and bottom as position plus size, because `QRect::right()` returns the last pixel inside the rectangle and would make the exclusive checks off by one.

Two tests gain from the recorded list with little extra work. The drag test still expects the window to move by (20, -10), and with a link and hide-after-click set it can also show that a drag is not taken for a click. I check the position before processing further events, so the existing check runs under the same conditions as now. The replacement test can give the first notice a link, and then show that clicking the body of the second notice opens nothing. It can also show that a popup closed by the user returns with the next notice.

All of these expectations rest on the documented item behaviour and on checks that already stand, so the popup itself should need no change. No existing check goes away: the two emptiness checks replace a counter compared with 0, and the scheme, cursor, size and visibility checks remain. The links used are ones that the tests already contain, and the hook keeps them away from a real browser.

@@ -40,6 +40,40 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, pos);
     QCoreApplication::processEvents(); // the posted item click
 }
+
+// One point inside each item, and one outside them all.
+constexpr QPoint kOnCloseBox { 270, 8 };
+constexpr QPoint kOnViewButton { 250, 180 };
+constexpr QPoint kOnHeadline { 100, 30 };
+constexpr QPoint kOnBody { 100, 100 };
+constexpr QPoint kOutsideItems { 3, 180 };
+
+// A popup that shows a notice, with the addresses it opens recorded. The destructor
+// removes the hook, so a test that stops at a failed ASSERT leaves none behind.
+struct ShownPopup {
+    ShownPopup(const QString& title, const QString& body)
+    {
+        SetOpenUrlHook([this](const QUrl& u) { opened << u; });
+        EXPECT_EQ(popup.Create(), 1);
+        ShowNotice(popup, title, body);
+        w = popup.Window();
+    }
+    ~ShownPopup() { SetOpenUrlHook(nullptr); }
+    ShownPopup(const ShownPopup&) = delete;
+    ShownPopup& operator=(const ShownPopup&) = delete;
+
+    // Shows a fresh notice with a link; ShowNotice resets the link and the hide setting.
+    void ShowLinked(int hideAfterClick)
+    {
+        ShowNotice(popup, QStringLiteral("t"), QStringLiteral("body"));
+        popup.SetLink(QStringLiteral("http://example.invalid/"));
+        popup.SetHideAfterClick(hideAfterClick);
+    }
+
+    QList<QUrl> opened;
+    MiniNewsPopup popup;
+    QWidget* w = nullptr;
+};
 
 TEST(MiniNewsPopup, SkinImagesExist)
 {
@@ -89,6 +123,25 @@
     EXPECT_EQ(popup.HitTest(100, 100), 3);
     EXPECT_EQ(popup.HitTest(2, 2), -1);
     EXPECT_EQ(popup.HitTest(300, 1), -1); // right edge exclusive
+}
+
+TEST(MiniNewsPopup, ItemsEndExactlyAtTheirRectangles)
+{
+    MiniNewsPopup popup;
+    ASSERT_EQ(popup.Create(), 1);
+    for (const MiniNewsItem& item : popup.Items()) {
+        SCOPED_TRACE(testing::Message() << "item " << item.id);
+        const int left = item.hit.x();
+        const int top = item.hit.y();
+        const int right = left + item.hit.width(); // exclusive, unlike QRect::right()
+        const int bottom = top + item.hit.height();
+        EXPECT_EQ(popup.HitTest(left, top), item.id);
+        EXPECT_EQ(popup.HitTest(right - 1, bottom - 1), item.id);
+        EXPECT_EQ(popup.HitTest(left - 1, top), -1);
+        EXPECT_EQ(popup.HitTest(left, top - 1), -1);
+        EXPECT_EQ(popup.HitTest(right, top), -1);
+        EXPECT_EQ(popup.HitTest(left, bottom), -1);
+    }
 }
 
 TEST(MiniNewsPopup, WrappedTextIndentsAndBreaksOnCrLf)
@@ -161,95 +214,147 @@
 
 TEST(MiniNewsPopup, BodyClicksDoNothingAndOnlyTheCloseBoxHides)
 {
-    MiniNewsPopup popup;
-    popup.Create();
-    ShowNotice(popup, QStringLiteral("债权转让提醒"), QStringLiteral("text"));
-    int opened = 0;
-    SetOpenUrlHook([&](const QUrl&) { ++opened; });
-    QWidget* w = popup.Window();
-
-    for (QPoint p : { QPoint(100, 100), QPoint(100, 30), QPoint(250, 180) }) {
+    ShownPopup shown(QStringLiteral("债权转让提醒"), QStringLiteral("text"));
+    QWidget* w = shown.w;
+
+    for (QPoint p : { kOnBody, kOnHeadline, kOnViewButton }) {
         QTest::mouseMove(w, p);
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
         Click(w, p);
         EXPECT_TRUE(w->isVisible());
     }
-    EXPECT_EQ(opened, 0);
-    Click(w, QPoint(270, 8));
+    EXPECT_TRUE(shown.opened.isEmpty());
+    Click(w, kOnCloseBox);
     EXPECT_FALSE(w->isVisible());
-    SetOpenUrlHook(nullptr);
+    EXPECT_TRUE(shown.opened.isEmpty());
+}
+
+TEST(MiniNewsPopup, CloseBoxHidesALinkedNoticeWithoutOpeningIt)
+{
+    ShownPopup shown(QStringLiteral("t"), QStringLiteral("body"));
+    for (int hideAfterClick : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "hide after click " << hideAfterClick);
+        shown.ShowLinked(hideAfterClick);
+        ASSERT_TRUE(shown.w->isVisible());
+        Click(shown.w, kOnCloseBox);
+        EXPECT_FALSE(shown.w->isVisible());
+        EXPECT_TRUE(shown.opened.isEmpty());
+    }
 }
 
 TEST(MiniNewsPopup, LinkedBodyOpensOnlyWebAddresses)
 {
-    MiniNewsPopup popup;
-    popup.Create();
-    ShowNotice(popup, QStringLiteral("t"), QStringLiteral("body"));
-    QList<QUrl> opened;
-    SetOpenUrlHook([&](const QUrl& u) { opened << u; });
-    QWidget* w = popup.Window();
+    ShownPopup shown(QStringLiteral("t"), QStringLiteral("body"));
+    MiniNewsPopup& popup = shown.popup;
+    const QList<QUrl>& opened = shown.opened;
+    QWidget* w = shown.w;
 
     popup.SetLink(QStringLiteral("https://example.invalid/notice?id=1"));
-    QTest::mouseMove(w, QPoint(100, 100));
+    QTest::mouseMove(w, kOnBody);
     EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(w, QPoint(270, 8));
+    QTest::mouseMove(w, kOnCloseBox);
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor); // never a hand over the close box
-    Click(w, QPoint(100, 100));
+    Click(w, kOnBody);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
     EXPECT_TRUE(w->isVisible()); // hide-after-click is 0
 
     popup.SetLink(QStringLiteral("file:///etc/passwd"));
-    Click(w, QPoint(100, 100));
+    Click(w, kOnBody);
     EXPECT_EQ(opened.size(), 1);
 
     // With hide-after-click set (as constructed), a click on a linked item also hides.
     popup.SetHideAfterClick(1);
     popup.SetLink(QStringLiteral("http://example.invalid/"));
-    Click(w, QPoint(100, 30));
+    Click(w, kOnHeadline);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_FALSE(w->isVisible());
-    SetOpenUrlHook(nullptr);
+}
+
+TEST(MiniNewsPopup, LinkedItemsOpenTheLinkAndHideOnlyWhenAsked)
+{
+    ShownPopup shown(QStringLiteral("t"), QStringLiteral("body"));
+    for (int hideAfterClick : { 0, 1 }) {
+        for (QPoint p : { kOnViewButton, kOnHeadline, kOnBody }) {
+            SCOPED_TRACE(testing::Message() << "hide after click " << hideAfterClick << ", y " << p.y());
+            shown.ShowLinked(hideAfterClick);
+            shown.opened.clear();
+            Click(shown.w, p);
+            EXPECT_EQ(shown.opened.size(), 1);
+            EXPECT_EQ(shown.opened.value(0).scheme(), QStringLiteral("http"));
+            EXPECT_EQ(shown.w->isVisible(), hideAfterClick == 0);
+        }
+    }
 }
 
 TEST(MiniNewsPopup, PressAndReleaseOnDifferentItemsIsNoClick)
 {
-    MiniNewsPopup popup;
-    popup.Create();
-    ShowNotice(popup, QStringLiteral("t"), QStringLiteral("b"));
-    QWidget* w = popup.Window();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(270, 8));
-    EXPECT_EQ(popup.PressedIndex(), 0);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(popup.PressedIndex(), -1);
-    EXPECT_TRUE(w->isVisible());
+    ShownPopup shown(QStringLiteral("t"), QStringLiteral("b"));
+    QWidget* w = shown.w;
+    // Linked and set to hide, so that a click taken by mistake has a visible effect.
+    shown.ShowLinked(1);
+
+    const struct {
+        QPoint press;
+        int pressedId;
+        QPoint release;
+    } cases[] = {
+        { kOnCloseBox, 0, kOnBody },
+        { kOnBody, 3, kOnCloseBox },
+        { kOnHeadline, 2, kOnBody },
+        { kOnViewButton, 1, kOnHeadline },
+        { kOnBody, 3, kOutsideItems },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press on item " << c.pressedId);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, c.press);
+        EXPECT_EQ(shown.popup.PressedIndex(), c.pressedId);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, c.release);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.popup.PressedIndex(), -1);
+        EXPECT_TRUE(shown.opened.isEmpty());
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 TEST(MiniNewsPopup, PressOutsideEveryItemDragsThePopup)
 {
-    MiniNewsPopup popup;
-    popup.Create();
-    ShowNotice(popup, QStringLiteral("t"), QStringLiteral("b"));
-    QWidget* w = popup.Window();
+    ShownPopup shown(QStringLiteral("t"), QStringLiteral("b"));
+    QWidget* w = shown.w;
+    shown.ShowLinked(1);
     w->move(100, 100);
     const QPoint before = w->pos();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 180));
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, kOutsideItems);
+    EXPECT_EQ(shown.popup.PressedIndex(), -1);
     QTest::mouseMove(w, QPoint(23, 170));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(23, 170));
     EXPECT_EQ(w->pos(), before + QPoint(20, -10));
+    // A drag is no click: the link stays closed and the popup stays up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.opened.isEmpty());
     EXPECT_TRUE(w->isVisible());
 }
 
 TEST(MiniNewsPopup, ANewNoticeReplacesTheShownOne)
 {
-    MiniNewsPopup popup;
-    popup.Create();
-    ShowNotice(popup, QStringLiteral("系统提醒"), QStringLiteral("one"));
+    ShownPopup shown(QStringLiteral("系统提醒"), QStringLiteral("one"));
+    MiniNewsPopup& popup = shown.popup;
+    popup.SetLink(QStringLiteral("http://example.invalid/"));
     ShowNotice(popup, QStringLiteral("债权转让提醒"), QStringLiteral("two"));
     EXPECT_TRUE(popup.Window()->isVisible());
     EXPECT_EQ(popup.Title(), QStringLiteral("债权转让提醒"));
     EXPECT_EQ(popup.Items()[3].text, QStringLiteral("two"));
+
+    // The link went with the first notice.
+    Click(shown.w, kOnBody);
+    EXPECT_TRUE(shown.opened.isEmpty());
+
+    // A popup closed by the user comes back with the next notice.
+    Click(shown.w, kOnCloseBox);
+    EXPECT_FALSE(shown.w->isVisible());
+    ShowNotice(popup, QStringLiteral("系统提醒"), QStringLiteral("three"));
+    EXPECT_TRUE(shown.w->isVisible());
+    EXPECT_EQ(popup.Items()[3].text, QStringLiteral("three"));
 }
 
 TEST(MiniNewsPopup, DestroyingTheWindowFreesItemsAndCreateWorksAgain)
